The comparison with the Windows profile reader covers text values in their 8-bit form alone. `readProfileUtf8`, which supplies the text that leaves the machine as UTF-8, is never compared with Windows here, so a wrong conversion on that host could go unnoticed. Please compare its results with what Windows itself reads as Unicode, for the existing text rows and the existing UTF-16 rows in both byte orders. Also cover the UTF-16 rows that have a UTF-8 value when saved as UTF-8 with a mark. Where the value is not valid text, check that it is refused and that no text is left behind.

The text comparisons in this file go through `GetPrivateProfileStringA` on the Windows side and `readProfileString` on ours. Both give a value in the host's 8-bit form, and both write into a 260-byte buffer. The profile header also declares `readProfileUtf8`, which gives the value as UTF-8 whatever the file's encoding is, for text that leaves the machine. None of the text checks here calls it, so its agreement with Windows rests on nothing in this file.

The gap matters because the two functions take different routes on Windows. `readProfileString` has to reach Shift_JIS, while `readProfileUtf8` has to convert from Shift_JIS when the file is in the host's 8-bit text and otherwise hand over Unicode text. A mistake in the second route would not disturb any result of the first. This test runs against the Windows reader, so it is the right place to compare the second route with Windows.

The A call cannot serve as the reference. For a character without a Shift_JIS form it substitutes a look-alike letter or a question mark, which is why the UTF-16 rows carry `windowsGives`. `GetPrivateProfileStringW` returns UTF-16 and loses nothing, so I convert its result with `WideCharToMultiByte` and `CP_UTF8` and compare that with ours. Checking only against the `utf8` column would be simpler, but it would leave Windows out of a comparison whose whole point is Windows. It would also give nothing for the 8-bit rows, whose `expected` column is not in UTF-8.

The row with an accented letter shows the difference. Its value is `a`, U+00E9, `z`. Today the 8-bit side expects -1 from `readProfileString` and `aez` from the Windows A call, so no check here sees the letter survive. With the wide call, Windows should give the bytes `a`, C3 A9, `z` after conversion, and `readProfileUtf8` should return 0 with the same bytes. The row whose value starts with U+20BB7 works the same way: the 8-bit Windows text starts with two question marks, while the UTF-8 text starts with F0 A0 AE B7.

For the 8-bit text rows I compare ours directly with the converted Windows value and require a result of 0. The row with Shift_JIS folder names then checks a real conversion, including a character whose second byte is the byte of a backslash. The rows with a NUL inside the value check that both sides stop at the same place. The row whose value is cut to 259 bytes for the 260-byte buffer becomes more useful as well, because `readProfileUtf8` fills a `std::string` and should return the value whole. The wide buffer therefore has to be larger than 260, and 1024 units leave ample room for that row.

A value containing a surrogate without its partner needs different treatment. In the table such rows have a null `utf8`, and the header says that `readProfileUtf8` then returns -1 and leaves `out` empty. I expect exactly that, and I start the string with some text so that the check for emptiness means something. I do not compare these rows with the converted Windows value, because `WideCharToMultiByte` without flags replaces a lone surrogate with U+FFFD. Refusing the value is the deliberate difference here, so the Windows side would add nothing.

The marked UTF-8 form deserves its own test. The 8-bit text table has a single row with a UTF-8 mark, and that row is ASCII after the mark, so it reads the same whichever 8-bit decoding follows. The UTF-16 rows already hold Japanese text, quotes, blanks and U+0000, so I convert each row's text to UTF-8, put EF BB BF in front and expect the `utf8` column from both readers. I keep the mark because our detection also accepts UTF-8 without one, where the Windows reader probably falls back to the 8-bit code page and the two would differ by design.

Rows with a null `utf8` are left out of that test, since a lone surrogate has no UTF-8 form and the file could not be saved as such. One row has a lone surrogate in a different value from the one it reads. The conversion turns that surrogate into U+FFFD, which is valid UTF-8, and the value being read is still `last`, so that row can stay.

The wide call needs its section, key and path as UTF-16. The path from `writeSettings` is a string for the A call, so I convert it through `CP_ACP`, the code page that call uses. Section and key names in the tables are ASCII and go through the same conversion. The conversion to UTF-8 is shared by the Windows result and the text of the marked files. Each UTF-16 unit takes at most three bytes, so 4096 bytes are enough for a full 1024-unit buffer.

The existing 8-bit checks keep their buffers and expectations, because the cut at 259 bytes and the substituted letters are things they pin down. The new checks use the same messages, so a failure names the file text or the row and, for UTF-16, the byte order. The opening comment should also say that text is now compared in both forms. The reader itself needs no change, since the expectations follow its documented contract.

@@ -1,9 +1,11 @@
 // The same settings files read by the real Windows profile reader (Wine's,
-// where this runs) and by ours, which stands in for it on every host.
+// where this runs) and by ours, which stands in for it on every host. Text is
+// compared in the host's 8-bit form and, through the wide call, as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/profile.h"
 #include "config/profile_cases.h"
@@ -25,6 +27,31 @@
   return path;
 }
 
+// Room for the longest value of the tables, in UTF-16 units.
+constexpr int kWideCapacity = 1024;
+
+// A name or path in the host's 8-bit form, as the wide calls take it.
+std::wstring wideText(const std::string& text) {
+  wchar_t wide[kWideCapacity];
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, kWideCapacity);
+  return length > 0 ? std::wstring(wide, static_cast<size_t>(length - 1)) : std::wstring();
+}
+
+std::string utf8Text(std::wstring_view wide) {
+  char utf8[4 * kWideCapacity];
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8,
+                                   sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(length));
+}
+
+// The Windows reader's value by its wide call, which loses no character.
+std::string windowsUtf8(const std::string& path, const char* section, const char* key) {
+  wchar_t wide[kWideCapacity];
+  DWORD length = GetPrivateProfileStringW(wideText(section).c_str(), wideText(key).c_str(),
+                                          L"DEFAULT", wide, kWideCapacity, wideText(path).c_str());
+  return utf8Text(std::wstring_view(wide, length));
+}
+
 TEST(ProfileWindowsTest, TextValuesEqualTheWindowsReaders) {
   TempDir dir;
   for (const ProfileTextCase& c : kProfileTextCases) {
@@ -40,6 +67,10 @@
               std::string(windows, windowsLength))
         << c.file;
     EXPECT_EQ(static_cast<size_t>(ourLength), std::strlen(ours)) << c.file;
+    std::string utf8 = "left over";
+    EXPECT_EQ(readProfileUtf8(loadProfile(path.c_str()), c.section, c.key, "DEFAULT", &utf8), 0)
+        << c.file;
+    EXPECT_EQ(utf8, windowsUtf8(path, c.section, c.key)) << c.file;
   }
 }
 
@@ -64,7 +95,35 @@
       EXPECT_EQ(std::string(windows, windowsLength),
                 c.windowsGives != nullptr ? c.windowsGives : c.shiftJis)
           << shown;
+      std::string utf8 = "left over";
+      int32_t utf8Result =
+          readProfileUtf8(loadProfile(path.c_str()), c.section, c.key, "DEFAULT", &utf8);
+      if (c.utf8 == nullptr) {
+        EXPECT_EQ(utf8Result, -1) << shown;
+        EXPECT_EQ(utf8, "") << shown;
+      } else {
+        EXPECT_EQ(utf8Result, 0) << shown;
+        EXPECT_EQ(utf8, c.utf8) << shown;
+        EXPECT_EQ(windowsUtf8(path, c.section, c.key), c.utf8) << shown;
+      }
     }
+  }
+}
+
+// The same texts saved as UTF-8 with its mark.
+TEST(ProfileWindowsTest, MarkedUtf8FilesEqualTheWindowsReaders) {
+  TempDir dir;
+  for (const ProfileUtf16Case& c : kProfileUtf16Cases) {
+    // A surrogate without its partner cannot be saved as UTF-8.
+    if (c.utf8 == nullptr) continue;
+    std::wstring text(c.text.begin(), c.text.end());
+    std::string path = writeSettings(dir, "\xEF\xBB\xBF" + utf8Text(text));
+    std::string shown = "row " + std::to_string(&c - kProfileUtf16Cases);
+    std::string utf8 = "left over";
+    EXPECT_EQ(readProfileUtf8(loadProfile(path.c_str()), c.section, c.key, "DEFAULT", &utf8), 0)
+        << shown;
+    EXPECT_EQ(utf8, c.utf8) << shown;
+    EXPECT_EQ(windowsUtf8(path, c.section, c.key), c.utf8) << shown;
   }
 }
 
